Several answers from the file layer give no reason. A file that cannot be examined is reported as missing, an unwritable folder is a bare false, a lock held elsewhere is a bare null, and one "cut short or changed by another program" text covers several causes. Someone investigating a user's trouble cannot tell these cases apart. When the Qt logging rule `quillmere.files.info=true` is set, the log should give the file or folder concerned and the reason in these cases. By default nothing extra is logged, and results and error texts stay as they are.

The weakness is that some functions here learn a precise reason and then drop it. `FileAccess::status` turns every failed `stat` into a default `FileStatus`, whose kind is `kMissing`. `folderWritable` returns the result of `probe.open()` and nothing else. `lock` returns `nullptr` on `LockFailedError`. `readInto` and `requireUnchanged` both throw `CutShortFailure(path_)`, so the same sentence stands for a short read and for a changed modification time.

Those results are right for the program, because callers branch on them. The export code switches on the `kind` that `status` returns, and the stored table calls `requireUnchanged` to learn whether its source still holds. I therefore don't want to change a return value or an error text. What is missing is a side channel for the person diagnosing a problem, and Qt's logging categories provide exactly that in a library this code already uses.

I define one category, `quillmere.files`, with `QtWarningMsg` as its threshold, and log at info level. With that threshold, debug and info messages are disabled until a logging rule enables them. This matters because a command-line tool that suddenly wrote extra lines to standard error could upset a script or a test. Logging at warning level would be easier to discover, but it would make noise for ordinary events such as a second instance finding the lock held.

The messages reuse `FileFailure`, so a log line has the same form as an error message: what happened, the path in quotes, then the reason. A small function, `logReason`, passes that string to `qCInfo` with `noquote()`, which stops Qt from escaping the quotes around the path. The log names files and gives sizes, times and lock holders, but never quotes file content, which suits a program that keeps diaries.

In `status`, not every failure deserves a message. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, so `kMissing` already tells the whole truth, and logging them would bury the useful lines under routine existence checks. Other errors, such as `EACCES` or `ELOOP`, mean that `stat` could not find out. Those are the cases where "missing" misleads, so those are the ones I log.

Take a path that is a symbolic link pointing to itself. Today `stat` fails with `ELOOP`, and the caller gets `kMissing` with every field 0, exactly as for a path that never existed. After the change the caller gets the same `FileStatus`, and with the rule enabled the log says `Reported as missing`, the path, and the system's text for `ELOOP`. A path that simply does not exist still logs nothing.

`errno` needs care in `status`. Building the text and writing the log can both change it, and `makeFolder` reads it after asking for a status. I save the value immediately after `stat` fails and restore it before returning, whether or not a message was written. The empty path gets its own early return, because no system call runs for it and `errno` then says nothing about the path.

The short read in `readInto` hides two different situations. The file may really have shrunk since it was opened, or the caller may have asked for bytes that the file never had, for instance because of a bad offset in an index. The error blames another program in both cases. `status_.size` holds the size at opening, so comparing the requested range with it separates the two.

Suppose a file has 100 bytes when opened and is then cut to 60, and a caller reads 50 bytes at offset 40. The first `readSomeAt` gives 20 bytes, the next one at offset 60 gives 0, and `CutShortFailure` is thrown. The new log line says that a read of 50 bytes at offset 40 ended after 20, and that the file held 100 bytes when opened. If the file still has its 100 bytes and the caller asks for 50 at offset 80, the read also ends after 20, but the line says that the request went past those 100 bytes.

`requireUnchanged` compares only `size` and `modifiedNs`, so I report just whichever of them differs, with the old and the new value. A size that stays the same while the time moves suggests a rewrite in place or a tool that merely touches the file, whereas a smaller size suggests truncation. I keep the times as raw nanoseconds, because a formatted time with milliseconds could show two different values as equal. The condition for throwing stays the same.

For the folder probe, the reason is already at hand: the `QTemporaryFile` object keeps an `errorString()` after a failed open. I only need to split the single return into a success branch and a failure branch. Checking the folder's permission bits separately would be worse, because it could disagree with the probe, and a full disk or a read-only mount would not show there.

For the lock, `QLockFile::getLockInfo` can give the process id, host name and application name that the holder wrote. The host is worth including because in a folder shared between computers the process id alone points at the wrong machine. The call reads the lock file, so I make it only when the category is enabled. The holder may also release the lock between `tryLock` and this call, or the file may be unreadable. In that case the message says that the lock file names no holder, and `nullptr` is returned as before.

I considered adding the details to the exceptions instead. That would lengthen sentences shown to users with offsets and nanoseconds, and it would do nothing for the three functions that do not throw in these cases. A log covers both kinds of answer in one way. The extra cost when logging is off is small: the strings are built only on failing paths, and successful calls do no additional work beyond the existing checks.

A test should install a message handler, enable `quillmere.files.info`, and use a self-referencing link, which fails even for a privileged user, to check that `status` still answers `kMissing` and that one message names the path. It should also check that an absent file logs nothing, that `errno` after the failing `status` is still `ELOOP`, and that the two short reads above give different log lines but the same exception text. Finally, with no rule set, the handler should receive none of these messages.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -45,6 +47,61 @@
 
 // The largest file read in one piece: QByteArray's limit.
 constexpr qint64 kMaxByteArraySize = std::numeric_limits<qsizetype>::max() / 2;
+
+// Why the seam answered as it did, where the answer itself cannot say: a bare kMissing, false or
+// nullptr, or one error text for several causes. The threshold keeps these messages silent by
+// default; the logging rule "quillmere.files.info=true" turns them on, for example through
+// QT_LOGGING_RULES. They name files and never quote what a file holds.
+Q_LOGGING_CATEGORY(filesLog, "quillmere.files", QtWarningMsg)
+
+// Logs `WHAT "PATH": REASON`, the form of the error messages. Logging may change errno.
+void logReason(const QString& what, const QString& path, const QString& reason) {
+    qCInfo(filesLog).noquote() << FileFailure(what, path, reason);
+}
+
+// A read that met the end of the file after `got` bytes. Tells a file that shrank since it was
+// opened from a request that reached past the end it had even then.
+QString describeEarlyEnd(qint64 offset, qint64 length, qint64 got, qint64 openedSize) {
+    const QString request = QStringLiteral("a read of %1 bytes at offset %2 ended after %3")
+                                .arg(length)
+                                .arg(offset)
+                                .arg(got);
+    if (length > openedSize - offset) {
+        return QStringLiteral("%1; it went past the %2 bytes the file held when opened")
+            .arg(request)
+            .arg(openedSize);
+    }
+    return QStringLiteral("%1; the file held %2 bytes when opened").arg(request).arg(openedSize);
+}
+
+// What differs between a file as it was opened and as it is now. The times stay in nanoseconds, so
+// that two close ones do not look equal.
+QString describeChange(const FileStatus& opened, const FileStatus& now) {
+    QStringList changes;
+    if (now.size != opened.size) {
+        changes << QStringLiteral("size %1 -> %2 bytes").arg(opened.size).arg(now.size);
+    }
+    if (now.modifiedNs != opened.modifiedNs) {
+        changes << QStringLiteral("modification time %1 -> %2 ns")
+                       .arg(opened.modifiedNs)
+                       .arg(now.modifiedNs);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Who holds a lock, from what the holder wrote into the lock file. The host matters in a folder
+// shared between computers, where the process id alone would mislead.
+QString describeHolder(const QLockFile& lockFile) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lockFile.getLockInfo(&pid, &host, &program)) {
+        // Released in the meantime, or not readable.
+        return QStringLiteral("the lock file names no holder");
+    }
+    return QStringLiteral("held by process %1 (%2) on host %3")
+        .arg(QString::number(pid), program, host);
+}
 
 }  // namespace
 
@@ -98,10 +155,21 @@
 }  // namespace
 
 // stat follows symbolic links. An empty path or a failed stat returns the default FileStatus: kind
-// kMissing and every field 0, with no exception.
+// kMissing and every field 0, with no exception. A failure that does not mean "nothing is there"
+// is logged.
 FileStatus FileAccess::status(const QString& path) const {
+    if (path.isEmpty()) {
+        return {};
+    }
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        // ENOENT and ENOTDIR say no more than kMissing does; anything else (no permission, a loop
+        // of links) leaves open whether a file is there.
+        if (error != ENOENT && error != ENOTDIR) {
+            logReason(QStringLiteral("Reported as missing"), path, SystemReason(error));
+        }
+        errno = error;  // makeFolder reads it after asking for the status
         return {};
     }
     return statusOf(info);
@@ -150,6 +218,8 @@
             throw FileError(FileFailure(QCoreApplication::translate("quillmere::Store", "Cannot read"), path_, SystemReason(errno)));
         }
         if (n == 0) {
+            logReason(QStringLiteral("Read ended early"), path_,
+                      describeEarlyEnd(offset, length, got, status_.size));
             throw FileError(CutShortFailure(path_));
         }
         got += n;
@@ -165,6 +235,7 @@
     }
     const FileStatus now = statusOf(info);
     if (now.size != status_.size || now.modifiedNs != status_.modifiedNs) {
+        logReason(QStringLiteral("Changed since opened"), path_, describeChange(status_, now));
         throw FileError(CutShortFailure(path_));
     }
 }
@@ -252,7 +323,12 @@
     // QTemporaryFile fills the XXXXXX with a unique name. By default it removes the probe when it
     // goes out of scope, so only the ability to create the file is tested.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillmere-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open()) {
+        return true;
+    }
+    // The caller learns only that it failed; the log keeps the probe's own reason.
+    logReason(QStringLiteral("Folder not writable"), folder, probe.errorString());
+    return false;
 }
 
 void FileAccess::truncate(const QString& path, qint64 size) const {
@@ -282,6 +358,10 @@
     // LockFailedError means another live process holds the lock, so nullptr is returned. Any other
     // error is thrown.
     if (lockFile->error() == QLockFile::LockFailedError) {
+        // Finding the holder reads the lock file, so it is done only when the message is wanted.
+        if (filesLog().isInfoEnabled()) {
+            logReason(QStringLiteral("Lock not taken"), path, describeHolder(*lockFile));
+        }
         return nullptr;
     }
     throw FileError(FileFailure(QCoreApplication::translate("quillmere::Store", "Cannot lock"), path,
